The MSI and Plessey code states the same facts several times. The start and stop matchers repeat their element positions for each reading direction. The lookup of an element's class from a character key is written out for both symbologies. Both verify functions carry their own copies of the value checks and of the code that turns accepted values into text. A correction to one copy can easily miss another, and nothing would reveal the mismatch. Please rewrite these parts so that each rule is stated once, with matcher answers, element classes, verify results and reported text all unchanged.

The parts I want to rewrite hold three kinds of repetition: pattern matching in two directions, the unpacking of an element class from a character key, and the opening and closing steps of the two verify functions. None of them is wrong today. The trouble is that each rule lives in more than one place, and the copies are phrased differently enough that comparing them takes work.

The matchers show this best. `MsiStartShape` and `MsiStopShape` take widths, so every MSI matcher spells out its own positions: `W(edge, 1)` against `W(edge, -1)` for the start's space, and `-2`, `-1`, `0` against `2`, `1`, `0` for the stop. The four Plessey matchers each fill a local array in their own loop, with the indexes `k`, `-k`, `j - 8` and `8 - j`. A wrong sign in one of them would break only one reading direction of one symbology, which is easy to miss.

Those index pairs are mirror images. A start begins with the element at `W(edge, 0)` and runs away from it, while a stop ends with the element at `W(edge, 0)`. With a `step` of 1 or -1, element `k` of a start is `W(edge, k * step)` and element `j` of the nine-element stop is `W(edge, (j - 8) * step)`. For `step` -1 the latter is `8 - j`, which is exactly what the reversed Plessey stop matcher uses now.

So I let the shape tests take the edge pointer and the step, and load the widths themselves. The eight public matchers keep their names and signatures and become one-line calls that differ only in the function and the sign. They have to remain separate functions, because the locate slots pass their addresses to the shared search, which expects a matcher that takes just an edge pointer.

A worked case for the MSI start: take edges at 100, 132 and 148, with the pointer on 100. The present forward matcher computes a bar of 32 and a space of 16; `2 * 32 >= 3 * 16` and `4 * 16 >= 32` both hold, so it answers 1. The new code reads `W(edge, 0)` and `W(edge, 1)`, gets the same 32 and 16, and answers 1. For the mirrored start, with edges at 84, 100 and 132 and the pointer on 100, the present reversed matcher reads `W(edge, 0)` as 32 and `W(edge, -1)` as 16. With a step of -1 the new code reads the same two widths.

I considered one helper that copies widths into an array, leaving the shape functions as they are. It would shorten the Plessey loops, but each matcher would still have to state a first index as well as a direction, and that is the detail that ought to be written once. Putting the position rule inside the shape test leaves a matcher nothing to get wrong but the sign.

The element classes are the second case. `MsiElementClass` and `PlesseyElementClass` both divide an offset by `kElements`, fetch the character value, reject a value without a key, and shift the key by the same expression. In these steps they differ only in the table and in the number of elements that precede the characters, 2 for MSI and `kElements` for Plessey. A common `PairClass` can take the offset from the first character together with the table and its size.

The boundaries need care there. Plessey today returns 0 for `k < kElements`, and with a subtracted offset that case arrives as a negative number. In C++ `-1 / 8` is 0, so without its own test element 7 would be taken for part of the first character and the shift count would come out as 32, which is not valid for a 32-bit key. `PairClass` therefore refuses a negative offset before it looks at any data, and the Plessey function becomes a single call.

For MSI the elements after the digits belong to the stop and do have classes. With a length of 2 and `k` equal to 18, the present code finds digit index 2, sees that it is not below the length, and returns `stop[0]`, which is 1. In the new form `past` is 18 - 2 - 16, so 0, and `stop[0]` is returned again. For `k` equal to 21 `past` is 3, and both forms answer 0. For any `k` of 2 or more, the digit index reaches the length exactly when `past` reaches 0, so the two tests split the elements at the same place.

The verify functions are the third case. MSI writes its minimum as `len <= 2` and Plessey as `len < 3`, which is the same limit, and their loops refuse values above 9 and above 15. `HoldsValues` takes the number of values in the symbology, 10 or 16, and refuses anything at or above it. The checks for a null context and null data move into it and still run first, so both functions keep answering 0 for those inputs before they touch the AIM fields.

At the end, both functions test the length limits, turn the values into characters, store the length and the symbology id, and set `lastSymbologyCode`. MSI adds the value to `'0'` while Plessey indexes `kHexChars`. For 0 to 9 the two give the same byte: the values 1, 2, 3, 4 become "1234" either way, and a Plessey value of 10 still becomes 'A'. `ReportText` uses the hex table for both, and it tests the length before it writes, so a refused read keeps its raw values as it does now. The check-digit and CRC decisions stay in their own functions, because there the two symbologies really differ.

I leave the decode functions alone. They probably look like candidates as well, but the matching, class and verify rules can be shared without a switch that selects the symbology, and I would rather not fold reading steps together unless the same is true of them. Nothing in the header has to change, since the new helpers sit beside the existing private ones and no public declaration is affected.

A test should pin each pattern in both directions: lay one set of widths forwards and mirrored, and expect the forward and reversed matchers to give the same answer, including for a Plessey stop whose first bar is narrow and for one whose first bar is wide. For verify, the useful cases are a read of two characters, an MSI value of 10, a Plessey value of 15 that comes out as 'F', and a length outside the limits that leaves the data untouched. All of these hold for the present code too, so such tests can be written first and kept across the rewrite.

@@ -51,19 +51,32 @@
 
 i32 W(const u16 *p, int k) { return static_cast<i32>(p[k + 1]) - static_cast<i32>(p[k]); }
 
-bool MsiStartShape(i32 bar, i32 space) { return 2 * bar >= 3 * space && 4 * space >= bar; }
+// The pattern tests take their elements in symbol order. step is 1 where the symbol reads
+// along the line and -1 where it reads against it; a start begins with the element w(0) at
+// the given edge, a stop ends with it.
+bool MsiStartAt(const u16 *edge, int step) {
+    const i32 bar = W(edge, 0), space = W(edge, step);
+    return 2 * bar >= 3 * space && 4 * space >= bar;
+}
 // Narrow bar a, wide space s, narrow bar b (b the outer one).
-bool MsiStopShape(i32 a, i32 s, i32 b) { return s >= a && 13 * s >= 10 * b && s < 4 * a && s < 4 * b; }
+bool MsiStopAt(const u16 *edge, int step) {
+    const i32 a = W(edge, -2 * step), s = W(edge, -step), b = W(edge, 0);
+    return s >= a && 13 * s >= 10 * b && s < 4 * a && s < 4 * b;
+}
 
 // Plessey start in symbol order w[0..7]: the narrow bar w4 below the wide bars, the wide
 // space w5 above the narrow spaces.
-bool PlesseyStartShape(const i32 *w) {
+bool PlesseyStartAt(const u16 *edge, int step) {
+    i32 w[8];
+    for (int k = 0; k < 8; ++k) w[k] = W(edge, k * step);
     return w[4] < w[0] && w[4] < w[2] && w[4] < w[6] && w[5] > w[1] && w[5] > w[3] && w[5] > w[7];
 }
 
-// Plessey stop in symbol order, s[j] = w(j - 8). Its first bar is narrow in the
+// Plessey stop in symbol order, s[j] = w((j - 8) * step). Its first bar is narrow in the
 // standard's drawing and as wide as the wide bars in common encoders' output.
-bool PlesseyStopShape(const i32 *s) {
+bool PlesseyStopAt(const u16 *edge, int step) {
+    i32 s[9];
+    for (int j = 0; j < 9; ++j) s[j] = W(edge, (j - 8) * step);
     const i32 wide0 = s[8], wide2 = s[6];
     if (!(s[2] < wide0 && s[2] < wide2 && s[4] < wide0 && s[4] < wide2)) return false;
     const bool narrowFirst = s[0] < wide0 && s[0] < wide2;
@@ -116,56 +129,63 @@
     return true;
 }
 
+// Class of element k of a read's characters, counted from the first character's first
+// element, as the key of its character gives it. 0 before the first character, after the
+// last one and for a value without a key.
+u8 PairClass(const LINE_DECODE_CTX *ctx, i32 k, const i32 *keys, int keyCount) {
+    if (k < 0 || k / kElements >= ctx->length) return 0;
+    const u8 v = ctx->data[k / kElements];
+    if (v >= keyCount) return 0;
+    return static_cast<u8>((keys[v] >> (4 * (kElements - 1 - k % kElements))) & 0xF);
+}
+
 // Element classes of an MSI read: the start (wide bar, narrow space), the digits' pairs as
 // their keys give them, the stop (narrow bar, wide space, narrow bar).
 u8 MsiElementClass(const LINE_DECODE_CTX *ctx, i32 k) {
     constexpr u8 start[2] = {2, 1}, stop[3] = {1, 2, 1};
     if (k < 2) return start[k];
-    const i32 digit = (k - 2) / kElements;
-    if (digit >= ctx->length) return k - 2 - kElements * ctx->length < 3 ? stop[k - 2 - kElements * ctx->length] : 0;
-    const u8 v = ctx->data[digit];
-    if (v >= kMsiValues) return 0;
-    return static_cast<u8>((kMsiKeys[v] >> (4 * (kElements - 1 - (k - 2) % kElements))) & 0xF);
+    const i32 past = k - 2 - kElements * ctx->length;  // elements beyond the digits
+    if (past >= 0) return past < 3 ? stop[past] : 0;
+    return PairClass(ctx, k - 2, kMsiKeys, kMsiValues);
 }
 
 // Plessey: the characters' pairs as their keys give them; the start and the stop (whose
 // first bar differs between encoders) are not judged.
 u8 PlesseyElementClass(const LINE_DECODE_CTX *ctx, i32 k) {
-    if (k < kElements) return 0;
-    const i32 at = (k - kElements) / kElements;
-    if (at >= ctx->length) return 0;
-    const u8 v = ctx->data[at];
-    if (v >= kPlesseyValues) return 0;
-    return static_cast<u8>((kPlesseyKeys[v] >> (4 * (kElements - 1 - (k - kElements) % kElements))) & 0xF);
+    return PairClass(ctx, k - kElements, kPlesseyKeys, kPlesseyValues);
+}
+
+// What both verify slots ask first: at least three characters, each one of the symbology's
+// values 0 .. valueCount - 1.
+bool HoldsValues(const LINE_DECODE_CTX *ctx, int valueCount) {
+    if (ctx == nullptr || ctx->data == nullptr || ctx->length < 3) return false;
+    for (u16 k = 0; k < ctx->length; ++k)
+        if (ctx->data[k] >= valueCount) return false;
+    return true;
+}
+
+// How both verify slots end: the first len values, when the flags word admits that length,
+// become the text and the symbol is reported. 1 accepted, 0 length refused.
+int ReportText(LINE_DECODE_CTX *ctx, u16 len, u32 flags, SymIndex symbology, i32 codeType) {
+    if (Line_RefuseLength(ctx, len, flags) != 0) return 0;
+    for (u16 k = 0; k < len; ++k) ctx->data[k] = static_cast<u8>(kHexChars[ctx->data[k]]);
+    ctx->length = len;
+    ctx->symbologyId = static_cast<u16>(symbology);
+    g_state.lastSymbologyCode = codeType;
+    return 1;
 }
 
 }  // namespace
 
-int Msi_MatchStart(const u16 *edge) { return MsiStartShape(W(edge, 0), W(edge, 1)) ? 1 : 0; }
-int Msi_MatchStartReversed(const u16 *edge) { return MsiStartShape(W(edge, 0), W(edge, -1)) ? 1 : 0; }
-int Msi_MatchStop(const u16 *edge) { return MsiStopShape(W(edge, -2), W(edge, -1), W(edge, 0)) ? 1 : 0; }
-int Msi_MatchStopReversed(const u16 *edge) { return MsiStopShape(W(edge, 2), W(edge, 1), W(edge, 0)) ? 1 : 0; }
-
-int Plessey_MatchStart(const u16 *edge) {
-    i32 w[8];
-    for (int k = 0; k < 8; ++k) w[k] = W(edge, k);
-    return PlesseyStartShape(w) ? 1 : 0;
-}
-int Plessey_MatchStartReversed(const u16 *edge) {
-    i32 w[8];
-    for (int k = 0; k < 8; ++k) w[k] = W(edge, -k);
-    return PlesseyStartShape(w) ? 1 : 0;
-}
-int Plessey_MatchStop(const u16 *edge) {
-    i32 s[9];
-    for (int j = 0; j < 9; ++j) s[j] = W(edge, j - 8);
-    return PlesseyStopShape(s) ? 1 : 0;
-}
-int Plessey_MatchStopReversed(const u16 *edge) {
-    i32 s[9];
-    for (int j = 0; j < 9; ++j) s[j] = W(edge, 8 - j);
-    return PlesseyStopShape(s) ? 1 : 0;
-}
+int Msi_MatchStart(const u16 *edge) { return MsiStartAt(edge, 1) ? 1 : 0; }
+int Msi_MatchStartReversed(const u16 *edge) { return MsiStartAt(edge, -1) ? 1 : 0; }
+int Msi_MatchStop(const u16 *edge) { return MsiStopAt(edge, 1) ? 1 : 0; }
+int Msi_MatchStopReversed(const u16 *edge) { return MsiStopAt(edge, -1) ? 1 : 0; }
+
+int Plessey_MatchStart(const u16 *edge) { return PlesseyStartAt(edge, 1) ? 1 : 0; }
+int Plessey_MatchStartReversed(const u16 *edge) { return PlesseyStartAt(edge, -1) ? 1 : 0; }
+int Plessey_MatchStop(const u16 *edge) { return PlesseyStopAt(edge, 1) ? 1 : 0; }
+int Plessey_MatchStopReversed(const u16 *edge) { return PlesseyStopAt(edge, -1) ? 1 : 0; }
 
 void Msi_Reset() { Line_EmptyHistory(&g_msiHistory); }
 void Plessey_Reset() { Line_EmptyHistory(&g_plesseyHistory); }
@@ -302,12 +322,9 @@
 }
 
 int Msi_Verify(LINE_DECODE_CTX *ctx) {
-    if (ctx == nullptr || ctx->data == nullptr) return 0;
-    u8 *v = ctx->data;
+    if (!HoldsValues(ctx, kMsiValues)) return 0;
+    const u8 *v = ctx->data;
     u16 len = ctx->length;
-    if (len <= 2) return 0;
-    for (u16 k = 0; k < len; ++k)
-        if (v[k] > 9) return 0;
     const u32 flags = MsiFlags();
     const u32 mode = (flags & kMsiCheckMask) >> kMsiCheckShift;
     ctx->aimLetter = 'M';
@@ -327,21 +344,13 @@
         len = static_cast<u16>(len - (mode == 1 ? 1 : 2));
         ctx->aimModifier = '1';
     }
-    if (Line_RefuseLength(ctx, len, flags) != 0) return 0;
-    for (u16 k = 0; k < len; ++k) v[k] = static_cast<u8>('0' + v[k]);
-    ctx->length = len;
-    ctx->symbologyId = kSymMsi;
-    g_state.lastSymbologyCode = kCodeTypeMsi;
-    return 1;
+    return ReportText(ctx, len, flags, kSymMsi, kCodeTypeMsi);
 }
 
 int Plessey_Verify(LINE_DECODE_CTX *ctx) {
-    if (ctx == nullptr || ctx->data == nullptr) return 0;
-    u8 *v = ctx->data;
+    if (!HoldsValues(ctx, kPlesseyValues)) return 0;
+    const u8 *v = ctx->data;
     u16 len = ctx->length;
-    if (len < 3) return 0;
-    for (u16 k = 0; k < len; ++k)
-        if (v[k] > 15) return 0;
     const u32 flags = PlesseyFlags();
     ctx->aimLetter = 'P';
     ctx->aimModifier = '0';
@@ -352,12 +361,7 @@
         }
         if ((flags & kFlagTransmitCheck) == 0) len = static_cast<u16>(len - 2);
     }
-    if (Line_RefuseLength(ctx, len, flags) != 0) return 0;
-    for (u16 k = 0; k < len; ++k) v[k] = static_cast<u8>(kHexChars[v[k]]);
-    ctx->length = len;
-    ctx->symbologyId = kSymPlessey;
-    g_state.lastSymbologyCode = kCodeTypePlessey;
-    return 1;
+    return ReportText(ctx, len, flags, kSymPlessey, kCodeTypePlessey);
 }
 
 }  // namespace vexo
